peer_owner gives no owner when the process at the other end has bound its client socket to the loopback interface. Such a connection is open and has an owner like any other, yet the caller gets the same empty answer as for a socket that does not exist. Please make peer_owner report the owning user for loopback-bound peers too. Peers that are found today must keep their answers, and an address pair with no socket behind it must still give nullopt. A miss may cost one more exact look-up, but never a dump of the table.

peer_owner sends one sock_diag request for the peer's socket and reads the kernel's reply. The request is value-initialised with `ask{}`, so every field that is not filled in is zero, and that includes `idiag_if`, the interface index in the socket id. For an ordinary client this does no harm, because a socket that is not bound to a device matches whatever index the request carries.

A client that has used SO_BINDTODEVICE is different. The kernel compares the bound device of such a socket with the index in the request, and zero does not match it. The exact look-up then fails with ENOENT, which comes back as an NLMSG_ERROR message. The present check sees a type other than SOCK_DIAG_BY_FAMILY and returns nullopt, so an open connection with a perfectly good owner looks like one that does not exist.

Take a client of uid 1000 at 127.0.0.1:40000, connected to 127.0.0.1:8080 and bound to lo. Today the request goes out with `idiag_if` 0, the reply is an error of -ENOENT, and the result is nullopt. With the change that same error leads to a second request carrying the index of lo, usually 1. The reply then describes a socket with `idiag_if` 1 and remote port 8080, and the result is 1000, provided the socket still has an inode and is not in time-wait.

The only interface worth trying is loopback. Both ends are on this host, and Linux delivers traffic between two local addresses through lo, even when the address belongs to another card. A client bound to some other device would probably not complete such a connection at all, so walking through every interface would add requests without finding more peers. I take the index from `if_nametoindex("lo")` instead of writing 1 into the code, because the name says what is meant. If the name cannot be resolved, the function returns nullopt as it does now.

I could put the loopback index into the first request, since unbound sockets match that as well. I prefer to keep the first request exactly as it is and to ask again only after ENOENT. Every peer that is found today is then found by the same request with the same answer, and the common case pays nothing extra. Only a miss costs more: one interface name look-up and one further exact look-up. A dump filtered on this side would also find the socket, but its cost would grow with the number of connections, which this class promises to avoid.

The second request should add the socket it is meant for and nothing else. Its reply is therefore accepted only if the reported socket is bound to the interface that was named and its remote port is `local.sin_port`. The inode and TCP_TIME_WAIT checks follow after that, so a loopback-bound socket that is only a closing remnant still gives nullopt, just as an unbound one does.

The retry depends on recognising one particular error. A small helper checks that the message is an NLMSG_ERROR, that it is long enough to hold an nlmsgerr, and that the error is -ENOENT. Other errors still end in nullopt at once, because naming an interface would not cure them. The condition that `idiag_if` is zero limits this to one retry: a second ENOENT falls through to the existing return.

The sending code is now needed twice, so the sendto loop with its EINTR handling moves into a helper, and the request gets a named struct that the helper can take. The retry draws a new number from `seq_` before it sends, so the existing comparison with `nlmsg_seq` picks out the second reply. Breaking out of the walk over the current datagram lets the surrounding code receive again, as it already does when a datagram holds no message with the right number.

A test should connect a client over 127.0.0.1 after binding it to lo with SO_BINDTODEVICE, and expect `::geteuid()` from peer_owner. Older kernels require a privilege for that option, so the test should skip itself when setsockopt is refused. The existing expectation for an address with no socket now exercises both requests: the first gives ENOENT, the second gives ENOENT again, and the result is still nullopt. One more case worth pinning down is an ordinary unbound client asked about straight after such a miss, because it shows that the numbering stays in step.

@@ -3,12 +3,42 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// One look-up as it goes to the kernel.
+struct Ask {
+    nlmsghdr head;
+    inet_diag_req_v2 req;
+};
+
+// Whether the whole ask could be sent.
+bool send_ask(int fd, const Ask& ask)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof ask);
+}
+
+// Whether the answer is that the kernel has no such socket.
+bool says_no_socket(nlmsghdr* h)
+{
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+    return static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
+}
+
+}  // namespace
 
 SocketOwner::SocketOwner()
 {
@@ -23,10 +53,7 @@
 std::optional<uid_t> SocketOwner::peer_owner(const sockaddr_in& local, const sockaddr_in& peer)
 {
     if (fd_ < 0) return std::nullopt;
-    struct {
-        nlmsghdr head;
-        inet_diag_req_v2 req;
-    } ask{};
+    Ask ask{};
     ask.head.nlmsg_len = sizeof ask;
     ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.head.nlmsg_flags = NLM_F_REQUEST;
@@ -42,13 +69,7 @@
     ask.req.id.idiag_dst[0] = local.sin_addr.s_addr;
     ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
+    if (!send_ask(fd_, ask)) return std::nullopt;
 
     // The kernel answers an exact look-up before the send returns; what is
     // not there now never comes. Answers to earlier asks (none are left
@@ -61,9 +82,22 @@
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != seq_) continue;
+            if (ask.req.id.idiag_if == 0 && says_no_socket(h)) {
+                // A socket bound to an interface is found only by an ask that
+                // names it; between two ends on this host that is loopback.
+                ask.req.id.idiag_if = ::if_nametoindex("lo");
+                ask.head.nlmsg_seq = ++seq_;
+                if (ask.req.id.idiag_if == 0 || !send_ask(fd_, ask)) return std::nullopt;
+                break;  // its answer comes with the next read
+            }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::nullopt;  // an error (no such socket) or a reply we cannot read
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            // The second ask is for a socket bound to loopback and connected
+            // to our port, and for no other.
+            if (ask.req.id.idiag_if != 0 &&
+                (m->id.idiag_if != ask.req.id.idiag_if || m->id.idiag_dport != local.sin_port))
+                return std::nullopt;
             // A socket its process has closed (no inode any more) may be a
             // time-wait remnant, which the kernel reports as root's.
             if (m->idiag_inode == 0 || m->idiag_state == TCP_TIME_WAIT) return std::nullopt;
